The number field tests are thin where a value cannot be stored. Most refusals are checked only as some Exception, so a wrong error type would pass, and so would a wrong field name or value in the error. CheckStorable has no test, although it is what tells an out-of-range number already in the columns from a real 0.

Please cover refusals fully for number, text, integer, date and variant input: error type, message, field name, value and an untouched line. Also cover which stored decimal numbers CheckStorable rejects and which contents it lets through.

A number field refuses a value in one way: it raises EDoesNotFit, with the field's name and the offending value as members beside the message. The message is the program's own wording, and a box shown to the clerk is worded from FieldName and Value. Those two members therefore matter as much as the text, and a test that looks only at the text leaves half of the contract open.

The present tests are uneven about this. The table of refused values catches `const Exception&`, compares `what()` and checks that the line is unchanged, but it never looks at the error's type or members. The check on SetAsString with "1000" expects any Exception and an unchanged line. The check on SetAsInteger with 1234567 expects any Exception and then looks at the field's own columns, not at the neighbours. The variant test never tries a number that is too wide.

In the test that compares Fits with SetAsFloat, the catch clause does name EDoesNotFit and checks both members. That covers SetAsFloat but none of the other ways in. If SetAsString or SetAsInteger raised a plain Exception of its own, the current assertions on those two setters would still pass, and a handler that catches EDoesNotFit would miss the error.

The second gap is a number that is already in the file. CheckStorable exists because GetAsFloat reads a whole number beyond the stored range as 0, so such an amount would be summed as 0 and saved with 0 over it. The tests here never call it. Breaking it would lose money amounts silently, which is worse than a wrong message.

For the refusals I want one fixture helper, ExpectRefused, which takes the field, the value, the message and a callable that tries to store. It saves the line, runs the callable, and expects EDoesNotFit with the given message, the field's Name and the value. It then compares the whole line with the saved one. Comparing the whole line covers the field's old contents and the neighbours at once, so the integer check gets stronger without a separate call to Outside.

The alternative is to repeat the try and catch block at every setter, but then the checks can differ from each other, as the present ones do. EXPECT_THROW with the narrower type is shorter, yet it cannot see the message or the members. Taking a callable lets the same helper serve SetAsFloat, SetAsString, SetAsInteger, SetAsDateTime and SetAsVariant. One cost is that a failure is reported at the helper's line, so I put the message, which contains the value and the field, into the output for the value and line checks.

NaN needs care, because it never compares equal to itself. The helper compares E.Value only when the expected value is not NaN, which is the rule the Fits test already follows. The NaN row still has its type, message, field name and line checked. Infinity compares equal to itself, so the row for negative infinity goes through the full comparison.

Take SetAsString with "1000" on a five-column field at scale 100 that holds "77". The stored form would be 100000, which is six digits, so the field refuses it. Under the present lines the test accepts any Exception as long as the line is unchanged. Under the new lines it also requires "Value 1000.00 does not fit field Amount", the name Amount and the value 1000. I add " 1e3 ", which parses to the same value, and "-100", where the sign takes the sixth column.

Now take the stored text "2147483648" in eleven columns at scale 100. GetAsFloat gives 0 and GetAsString gives "      0.00", exactly what a blank field gives, so I add that row and its negative counterpart "-2147483649" to the reading table. The present lines stop at the two 32-bit limits and never show this. The new CheckStorable table then pins that the same text raises EDoesNotFit, while a blank field passes.

The table has to pin both sides. The limits 2147483647 and -2147483648 pass, one step past either limit fails, and a leading blank changes neither result. Text that is no whole number passes even when it is long: "99999999.99" has a decimal point and "9999999999x" ends in a letter. I run the table at scales 1 and 100, because the range applies to the stored integer and not to the scaled value.

A check that read one column too many would go unnoticed for a number that fits on a line of stars, since digits followed by a star are no number. I therefore use a line of nines for one test. With one, five or nine columns the field holds its own greatest number and must pass. With ten columns it holds 9999999999 and must fail. Writing each field's MinStored and MaxStored into its columns, still between nines, ties the check to the limits the field reports.

The check and the setters should also agree over time. After each attempt in the Fits test the columns hold the last value SetAsFloat stored, whether the attempt succeeded or was refused, so CheckStorable must pass there. In the other direction, bad columns stay bad after a refused SetAsFloat, and they become good after a successful store or after Clear.

WriteIntegerText is the exception worth showing beside this. It cuts the text at the last column and never refuses, so -123456 in four columns becomes "-123". On a number field of the same width SetAsInteger refuses that number and leaves "77" in place. Having both in one test makes it clear that the cutting belongs to WriteIntegerText and not to the field kind.

I leave two things out on purpose. CheckStorable also covers hexadecimal text, but which prefixes the integer parse takes, and how it treats the top bit, still has to be checked before a test can fix it. For CheckStorable I assert the type and the field name but not the message or the value, because whether it reports the scaled amount also needs checking. The work touches tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Field descriptors: the stored date digits and the date window, and the three field
 // kinds read and written in place on a record line whose neighbouring columns must
-// survive.
+// survive. A value that a number field cannot store is refused with the line left alone, and a
+// stored number beyond the field's range is found by CheckStorable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,25 @@
   // This matches Outside only while nothing but the field has been written, since it is just 40
   // minus the length in stars.
   std::string Untouched(const TField& F) const { return std::string(40 - F.Length, '*'); }
+  // Runs Store, which tries to put Value into the field, and expects the one way a number field
+  // refuses: EDoesNotFit with this message, the field's name and the value, and the whole line,
+  // the field's old contents included, as it was before.
+  template <class TStore>
+  void ExpectRefused(const TField& F, double Value, const std::string& Message, TStore Store) {
+    const std::string Before = Line;
+    try {
+      Store();
+      ADD_FAILURE() << Value << " was stored as \"" << Columns(F) << '"';
+    } catch (const EDoesNotFit& E) {
+      EXPECT_EQ(std::string(E.what()), Message);
+      EXPECT_EQ(E.FieldName, F.Name);
+      // NaN never equals itself, so the exception's Value is checked only for other values.
+      if (!std::isnan(Value)) {
+        EXPECT_EQ(E.Value, Value) << Message;
+      }
+    }
+    EXPECT_EQ(Line, Before) << Message << ": the field and its neighbours stay as they were";
+  }
 };
 
 // ------------------------------------------------------------------ stored dates
@@ -236,6 +256,15 @@
   F.WriteIntegerText(Buf(), -123456);
   EXPECT_EQ(Columns(F), "-123");
   EXPECT_EQ(Outside(F), Untouched(F));
+  // A number field is cut here as well, although its own integer setter refuses the same number.
+  TDoubleField Number("Count", 1, Start, 4);
+  Put(Number, "77");
+  ExpectRefused(Number, -123456, "Value -123456 does not fit field Count",
+                [&] { Number.SetAsInteger(Buf(), -123456); });
+  EXPECT_EQ(Columns(Number), "77  ");
+  Number.WriteIntegerText(Buf(), -123456);
+  EXPECT_EQ(Columns(Number), "-123");
+  EXPECT_EQ(Outside(Number), Untouched(Number));
 }
 
 // ------------------------------------------------------------------ date field
@@ -390,6 +419,8 @@
       {"  1250", 12.5, "     12.50"},
       {"2147483647", 21474836.47, "21474836.47"},
       {"-2147483648", -21474836.48, "-21474836.48"},
+      {"2147483648", 0, "      0.00"},  // one past either limit reads as 0, like a blank field
+      {"-2147483649", 0, "      0.00"},
       {"3", 0.03, "      0.03"},
       {"abc", 0, "      0.00"},
   };
@@ -493,16 +524,9 @@
   for (const Case& C : Cases) {
     TDoubleField F("SalaryEarnableUnitsWorked", C.Scale, Start, C.Length);
     Put(F, "77");
-    // The whole line is saved after "77" is planted, so a refusal must leave the field's old
-    // contents as well as its neighbours.
-    const std::string Before = Line;
-    try {
-      F.SetAsFloat(Buf(), C.Value);
-      ADD_FAILURE() << C.Value << " was stored as " << Columns(F);
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-    EXPECT_EQ(Line, Before) << "the field and its neighbours stay as they were";
+    // With "77" planted first, a refusal must leave the field's old contents as well as its
+    // neighbours.
+    ExpectRefused(F, C.Value, C.Message, [&] { F.SetAsFloat(Buf(), C.Value); });
   }
   // The largest values that do fit a five-column field.
   Line = std::string(40, '*');
@@ -555,6 +579,9 @@
           EXPECT_EQ(E.Value, Value);
         }
       }
+      // The columns hold the last value SetAsFloat stored, also after a refusal, and whatever it
+      // stores must pass the check on stored numbers.
+      EXPECT_NO_THROW(F.CheckStorable(Buf())) << '"' << Columns(F) << '"';
       // Fits must match whether SetAsFloat stored or threw, value by value.
       EXPECT_EQ(F.Fits(Value), Stored) << Value << " in " << C.Length << " columns at scale " << C.Scale;
     }
@@ -562,6 +589,92 @@
   TDoubleField FTE("SalaryEarnableUnitsWorked", 100, Start, 5);
   EXPECT_TRUE(FTE.Fits(999.994));
   EXPECT_FALSE(FTE.Fits(999.995));
+}
+
+// GetAsFloat reads a whole number beyond the stored range as 0, so it would be summed and saved
+// as 0. CheckStorable tells such columns from a real 0, a blank field or plain text.
+TEST_F(FieldTest, NumberFieldCheckFindsStoredNumbersBeyondTheRange) {
+  struct Case {
+    const char* Raw;
+    bool Storable;
+    double Value;  // what the columns read as at scale 1
+  };
+  // Both 32-bit limits pass and one step past either fails, with or without a leading blank. Long
+  // text with a decimal point or a letter is no whole number and passes, reading as 0.
+  const std::vector<Case> Cases = {
+      {"2147483647", true, 2147483647.0},
+      {" 2147483647", true, 2147483647.0},
+      {"-2147483648", true, -2147483648.0},
+      {"2147483648", false, 0},
+      {" 2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999", false, 0},
+      {"-9999999999", false, 0},
+      {"", true, 0},
+      {"0", true, 0},
+      {"abc", true, 0},
+      {"99999999.99", true, 0},
+      {"9999999999x", true, 0},
+  };
+  // The range is that of the stored integer, so the scale makes no difference to the outcome.
+  for (int32_t Scale : {1, 100}) {
+    TDoubleField F("Amount", Scale, Start, 11);
+    for (const Case& C : Cases) {
+      Put(F, C.Raw);
+      const std::string Before = Line;
+      bool Storable = true;
+      try {
+        F.CheckStorable(Buf());
+      } catch (const EDoesNotFit& E) {
+        Storable = false;
+        EXPECT_EQ(E.FieldName, "Amount");
+      }
+      EXPECT_EQ(Storable, C.Storable) << '"' << C.Raw << "\" at scale " << Scale;
+      EXPECT_EQ(F.GetAsFloat(Buf()), C.Value / Scale) << '"' << C.Raw << "\" at scale " << Scale;
+      EXPECT_EQ(Line, Before) << "the check only reads";
+    }
+  }
+}
+
+TEST_F(FieldTest, NumberFieldCheckReadsItsOwnColumnsOnly) {
+  // On a line of nines, a check that took in a neighbouring column would meet a greater number
+  // than the field can hold.
+  Line = std::string(40, '9');
+  for (int32_t Length : {1, 5, 9}) {
+    TDoubleField F("Amount", 1, Start, Length);
+    EXPECT_NO_THROW(F.CheckStorable(Buf())) << Length << " columns";
+    EXPECT_EQ(F.GetAsFloat(Buf()), F.MaxStored()) << Length << " columns";
+  }
+  // Ten nines are past the 32-bit maximum although they fill no more than the field.
+  TDoubleField Ten("Amount", 1, Start, 10);
+  EXPECT_THROW(Ten.CheckStorable(Buf()), EDoesNotFit);
+  // The limits a field reports are themselves storable, still with nines on both sides.
+  for (int32_t Length : {1, 5, 10, 11}) {
+    TDoubleField F("Amount", 1, Start, Length);
+    for (int32_t Limit : {F.MinStored(), F.MaxStored()}) {
+      Put(F, std::to_string(Limit));
+      EXPECT_NO_THROW(F.CheckStorable(Buf())) << Limit << " in " << Length << " columns";
+      EXPECT_EQ(F.GetAsFloat(Buf()), Limit) << Length << " columns";
+    }
+  }
+}
+
+TEST_F(FieldTest, NumberFieldCheckPassesOnceTheColumnsAreReplaced) {
+  TDoubleField F("Amount", 100, Start, 11);
+  Put(F, "2147483648");
+  EXPECT_THROW(F.CheckStorable(Buf()), EDoesNotFit);
+  // A refused value changes nothing, so the bad number is still there to be found.
+  ExpectRefused(F, 21474836.48, "Value 21474836.48 does not fit field Amount",
+                [&] { F.SetAsFloat(Buf(), 21474836.48); });
+  EXPECT_THROW(F.CheckStorable(Buf()), EDoesNotFit);
+  F.SetAsFloat(Buf(), 12.5);
+  EXPECT_EQ(Columns(F), "1250       ");
+  EXPECT_NO_THROW(F.CheckStorable(Buf()));
+  Put(F, "2147483648");
+  F.Clear(Buf());
+  EXPECT_TRUE(F.IsBlank(Buf()));
+  EXPECT_NO_THROW(F.CheckStorable(Buf()));
+  EXPECT_EQ(Outside(F), Untouched(F));
 }
 
 TEST_F(FieldTest, NumberFieldSetAsStringParsesOrLeavesBlank) {
@@ -586,10 +699,22 @@
   // A number too wide for the field is refused, not blanked: blank would read as 0.
   TDoubleField Narrow("Amount", 100, Start, 5);
   Put(Narrow, "77");
-  const std::string Before = Line;
-  // "1000" at scale 100 would need 100000, six digits in five columns.
-  EXPECT_THROW(Narrow.SetAsString(Buf(), "1000"), Exception);
-  EXPECT_EQ(Line, Before);
+  struct WideCase {
+    const char* Text;
+    double Value;
+    const char* Message;
+  };
+  // "1000" at scale 100 would need 100000, six digits in five columns, and "-100" would need
+  // -10000, six characters with the sign.
+  const std::vector<WideCase> WideCases = {
+      {"1000", 1000, "Value 1000.00 does not fit field Amount"},
+      {" 1e3 ", 1000, "Value 1000.00 does not fit field Amount"},
+      {"-100", -100, "Value -100.00 does not fit field Amount"},
+  };
+  for (const WideCase& C : WideCases) {
+    ExpectRefused(Narrow, C.Value, C.Message, [&] { Narrow.SetAsString(Buf(), C.Text); });
+  }
+  EXPECT_EQ(Columns(Narrow), "77   ");
 }
 
 TEST_F(FieldTest, NumberFieldOtherSettersGoThroughSetAsFloat) {
@@ -599,8 +724,12 @@
   // The date setter stores the day number as a number at scale 1.
   F.SetAsDateTime(Buf(), 38245.0);
   EXPECT_EQ(Columns(F), "38245 ");
-  // 1234567 needs seven columns in six, so it throws and the earlier 38245 stays.
-  EXPECT_THROW(F.SetAsInteger(Buf(), 1234567), Exception);
+  // 1234567 needs seven columns in six, so each setter refuses it alike and the earlier 38245
+  // stays.
+  const std::string Message = "Value 1234567 does not fit field Count";
+  ExpectRefused(F, 1234567, Message, [&] { F.SetAsInteger(Buf(), 1234567); });
+  ExpectRefused(F, 1234567, Message, [&] { F.SetAsDateTime(Buf(), 1234567.0); });
+  ExpectRefused(F, 1234567, Message, [&] { F.SetAsString(Buf(), "1234567"); });
   EXPECT_EQ(Columns(F), "38245 ");
 }
 
@@ -638,6 +767,15 @@
   Number.SetAsVariant(Buf(), V);
   EXPECT_EQ(Number.GetAsVariant(Buf()).Kind, TVariant::TKind::Float);
   EXPECT_EQ(Number.GetAsVariant(Buf()).Num, 1250);
+  // 30000000 at scale 100 is past the 32-bit maximum: refused as text and as a number, and the
+  // 1250 stored before stays.
+  const std::string Message = "Value 30000000.00 does not fit field Amount";
+  V.Str = "30000000";
+  ExpectRefused(Number, 30000000, Message, [&] { Number.SetAsVariant(Buf(), V); });
+  V.Kind = TVariant::TKind::Float;
+  V.Num = 30000000;
+  ExpectRefused(Number, 30000000, Message, [&] { Number.SetAsVariant(Buf(), V); });
+  EXPECT_EQ(Columns(Number), "125000    ");
   V.Kind = TVariant::TKind::Date;
   V.Num = EncodeDate(2004, 9, 15);
   Day.SetAsVariant(Buf(), V);
